The sign test returns z = 0 when the counts split evenly, but the McNemar, binomial and runs tests let their continuity corrections run past the expected value. Data that match the null hypothesis perfectly can then show a deviation: five changes each way in a two-tailed McNemar test give a probability of about 0.75 instead of 1. A z can also take the wrong sign. In the count tests that use a correction, it should bring a result to its expectation at most, under one common rule. Results further from the expectation must stay as they are.

The count tests switch from an exact tail to an approximation above fixed sizes, and the approximations carry a continuity correction. Such a correction shrinks the distance between a discrete count and its expectation. It makes sense only up to the point where that distance is zero. Beyond that point it creates a deviation in the opposite direction, which the data do not contain.

SignTest already respects this. It takes the larger count, subtracts 0.5 and n / 2, and clamps the result at 0, with a comment explaining why an even split must give z = 0. The other three corrected statistics have no such clamp, and each fails in its own way.

In McNemar the corrected difference is std::llabs(b - c) - 1. When b equals c this is -1, and squaring it hides the sign. For b = 5 and c = 5 with tails = 2, changes is 10, so chi_square is 1 / 10 = 0.1 and the probability is about 0.75. A perfectly balanced table should give chi_square 0 and, since ChiSquareProbability returns 1 for a statistic of 0, a two-tailed probability of 1. With tails = 1 the figures are about 0.38 now and 0.5 afterwards. A difference of one change either way already gives 0, so b == c is the only case above nine changes whose result moves.

RunsTest has the same problem over a wider range. It picks -0.5 when runs exceeds expected and +0.5 otherwise, so a series whose runs equal the expectation is pushed half a run above it. With 5 values below the cut and 5 at or above it, f is 50, n is 10 and the expectation is 6. Six runs give z = 0.5 / 1.49, about 0.34, and a probability of about 0.74. With 4 below and 6 above the expectation is 5.8, and six runs give -0.3 / 1.42, about -0.21, although there are more runs than expected. Both cases should give z = 0.

BinomialTest does handle exact equality, because neither of its two conditions applies then. It still overshoots when the count lies less than half a case from cases * p. For n = 7, m = 18 and p = 0.29 the expectation is 7.25, and 7 + 0.5 - 7.25 leaves +0.25. The z is about 0.11, positive for an observation below p, and the tail is about 0.456. With the clamp, z is 0 and the tail is 0.5, up to the accuracy of the normal polynomial. At p = 0.5 a count is either on the expectation or at least half a case away, so the doubled probability is not affected.

The smallest repair would be a separate std::max in each of the three functions. I decide against that because separate handling is how the tests came to differ: the rule exists once, in SignTest, and the other formulas each apply the correction in their own form. I prefer one function that owns the rule, CorrectedDistance. It takes the observed value, the expected value and the correction, moves the observed value toward the expected one, and stops at zero from either side. It keeps the sign, which BinomialTest and RunsTest need because they report a signed z.

The three z statistics also share a shape: a corrected distance divided by the standard deviation under the null hypothesis. I therefore put the expectation and that standard deviation into a small local struct, NullMoments, with one function for the binomial count and one for the runs. CorrectedZ combines them. SignTest becomes the binomial case with p = 0.5, since 0.5 * sqrt(n) and sqrt(n * 0.5 * 0.5) are the same value. McNemar uses CorrectedDistance directly on b - c with expectation 0, because its statistic is a chi-square and needs no square root.

The corrections differ for a reason worth recording next to the constants. A count moves in steps of 1, so its correction is 0.5. The difference b - c moves in steps of 2 while b + c is fixed, so its correction is 1. Naming both values there keeps the 1 in McNemar from looking like an inconsistency.

Zero standard deviations need care. SignTest has an n > 0 check, and RunsTest tests spread > 0 before dividing. Both situations also have a distance of zero. Without any non-tied pair the count and the expectation are both 0. The runs spread is zero only for one value on each side, where there are always two runs and the expectation is 2. CorrectedZ can therefore return 0 whenever the distance is 0 and divide otherwise, which covers both checks. I choose this condition over a test on the spread because it does not turn a real deviation into z = 0 if a spread of zero ever arrives with one.

BinomialTest now decides the side by comparing count with cases * p, where it used to compare observed with p. Rounding can make the two comparisons disagree when the proportion equals p on paper. The clamp makes this harmless: a distance of a few rounding units is smaller than the correction and becomes 0.

Results further out keep their formulas. For the binomial z the order of operations is also the same. In RunsTest the half run is now applied before the expectation is subtracted, so a last digit may differ, but nothing larger. Above 25 cases the correction is 0, and CorrectedDistance then returns the plain difference. For b = 8 and c = 3, McNemar still gets 4 squared over 11, which is 1.45.

One comment in RunsTest becomes untenable as well. It says that a negative z makes the probability reach the cap of 1, but NormalUpperTail is declared as the tail beyond the absolute value of z, so a negative z gives the same probability as the positive one. That is also why the overshoot matters there: the wrong sign is not absorbed by the cap but yields 0.83 for six runs against 5.8. The comment should say that z = 0 is what brings the probability to about 1.

No signature or result struct has to change. The one-sample and paired procedures call these tests and will pass on the new statistic and probability in the near-expectation cases, which is the intended difference. Any stored expectation for such a case would still have to be checked, since it would probably record the overshoot.

Tests should pin down McNemar with b = c = 5 at one and two tails, giving chi_square 0 with probabilities 0.5 and 1. For runs, they should cover six runs with five values on each side and six runs with four below and six above, both with z = 0 and a probability of 1 within the polynomial's tolerance. For the binomial test, 7 and 18 at p = 0.29 should give z = 0. Each test also needs a case just outside the reach of its correction, such as b = 8 and c = 3, to show that ordinary results hold. The even split and the all-ties input should stay covered for SignTest, because its check for n disappears.

@@ -3,6 +3,8 @@
  * and median. Each is a free function from counts or spans of values to its own result struct,
  * with no shared state. For small counts the exact binomial tail is used, and above fixed
  * thresholds chi-square or normal approximations with continuity corrections take over.
+ * A correction moves a count toward its expectation and at most onto it, so a count within
+ * reach of the correction gives a statistic of 0, never a deviation to the other side.
  * ChiSquareFit, RunsTest and MedianTest return nullopt when their statistic cannot be formed.
  */
 #include "stats/nonparametric/count_tests.h"
@@ -24,6 +26,17 @@
 constexpr long long kLargestExactMcNemar = 9;  // changes up to which the tail is exact
 constexpr long long kLargestExactBinomial = 24;
 constexpr double kLargestCorrectedRuns = 25;
+
+// Continuity corrections: half the step between neighbouring values. A count moves in steps
+// of 1, the difference b - c in steps of 2 while b + c is fixed.
+constexpr double kCountCorrection = 0.5;
+constexpr double kDifferenceCorrection = 1;
+
+// Expectation and standard deviation of a count under the null hypothesis.
+struct NullMoments {
+    double expected = 0;
+    double spread = 0;
+};
 
 // P(X <= k) for X binomial(n, p), as an upper tail of n - X so that no 1 - cdf loses
 // the small values.
@@ -31,6 +44,40 @@
     // P(X <= k) = P(n - X >= n - k), with n - X binomial(n, 1 - p); k = 2, n = 5 and p = 0.3
     // become the upper tail at 3 of binomial(5, 0.7).
     return BinomialUpperTail(static_cast<int>(n - k), static_cast<int>(n), 1 - p);
+}
+
+// The moments of a binomial(cases, p) count; 25 cases at p = 0.2 give 5 and
+// sqrt(25 x 0.2 x 0.8) = 2.
+NullMoments BinomialMoments(double cases, double p) {
+    return {cases * p, std::sqrt(cases * p * (1 - p))};
+}
+
+// The moments of the number of runs in a random order of the two kinds of value, with at
+// least one value of each kind.
+NullMoments RunsMoments(double below, double at_or_above) {
+    const double n = below + at_or_above;
+    const double f = 2 * below * at_or_above;
+    // Expected runs 2 n1 n2 / n + 1; 4 below and 6 above give f = 48, n = 10 and 5.8.
+    const double expected = f / n + 1;
+    // sqrt(f (f - n) / ((n - 1) n^2)); the example above gives sqrt(48 x 38 / 900) = 1.42.
+    return {expected, std::sqrt(f * (f - n) / ((n - 1) * n * n))};
+}
+
+// The signed distance of `observed` from `expected` after a continuity correction. The
+// correction stops at the expectation: 7 against 7.25 with a correction of 0.5 gives 0,
+// not +0.25, and 9 against 7.25 gives 1.25.
+double CorrectedDistance(double observed, double expected, double correction) {
+    if (observed > expected) return std::max(observed - correction - expected, 0.0);
+    if (observed < expected) return std::min(observed + correction - expected, 0.0);
+    return 0;
+}
+
+// The z of a count with its continuity correction, negative below the expectation.
+double CorrectedZ(double count, const NullMoments& moments, double correction) {
+    const double distance = CorrectedDistance(count, moments.expected, correction);
+    // No distance gives z = 0 without a division: no cases at all, or one value on each
+    // side of a cut-off, have a spread of zero as well.
+    return distance == 0 ? 0 : distance / moments.spread;
 }
 
 }  // namespace
@@ -49,12 +96,10 @@
     }
     // Ties are left out of n.
     const double n = result.below + result.above;
-    if (n > 0) {
-        // The half-case correction must not carry an even split past its expectation:
-        // equal counts give z = 0 (P = 1), not a negative z whose tail is below 1/2.
-        const double excess = std::max(std::max(result.below, result.above) - 0.5 - n / 2, 0.0);
-        result.z = excess / (0.5 * std::sqrt(n));
-    }
+    // The larger count is never below n / 2, so z is at least 0; equal counts, and no
+    // counts at all, give z = 0.
+    result.z = CorrectedZ(std::max(result.below, result.above), BinomialMoments(n, 0.5),
+                          kCountCorrection);
     return result;
 }
 
@@ -62,9 +107,10 @@
     McNemarResult result;
     const long long changes = b + c;
     if (changes > kLargestExactMcNemar) {
-        // Continuity-corrected |b - c| - 1; b = 8 and c = 3 make 11 changes, so chi-square = 16 /
-        // 11 = 1.45.
-        const auto difference = static_cast<double>(std::llabs(b - c) - 1);
+        // b - c is expected to be 0 and is corrected by 1; b = 8 and c = 3 make 11 changes, so
+        // chi-square = 16 / 11 = 1.45. Equal b and c give 0.
+        const double difference =
+            CorrectedDistance(static_cast<double>(b - c), 0, kDifferenceCorrection);
         result.chi_square = difference * difference / static_cast<double>(changes);
         // Half the chi-square probability is one tail, then it is scaled by tails.
         result.probability = tails * ChiSquareProbability(result.chi_square, 1) / 2;
@@ -86,12 +132,10 @@
     result.observed = count / cases;
     double one_tailed = 0;
     if (total > kLargestExactBinomial) {
-        double continuity = 0;
-        // Half a case toward the expectation: added below p, subtracted above it, none when equal.
-        if (result.observed < p) continuity = 0.5;
-        if (result.observed > p) continuity = -0.5;
-        const double z = (count + continuity - cases * p) / std::sqrt(cases * p * (1 - p));
+        // Half a case toward the expectation; a count within half a case of it gives z = 0.
+        const double z = CorrectedZ(count, BinomialMoments(cases, p), kCountCorrection);
         result.z = z;
+        // The tail beyond |z|, so it lies on the side of the observation.
         one_tailed = NormalUpperTail(z);
     } else if (result.observed >= p) {
         one_tailed = BinomialUpperTail(static_cast<int>(n), static_cast<int>(total), p);
@@ -141,18 +185,13 @@
         previous_side = side;
     }
     if (result.below == 0 || result.at_or_above == 0) return std::nullopt;
+    const NullMoments moments = RunsMoments(result.below, result.at_or_above);
+    result.expected = moments.expected;
+    // Half a run toward the expectation, only up to 25 cases; 6 runs against 5.8 give z = 0.
     const double n = result.below + result.at_or_above;
-    const double f = 2 * result.below * result.at_or_above;
-    // Expected runs 2 n1 n2 / n + 1; 4 below and 6 above give f = 48, n = 10 and 5.8.
-    result.expected = f / n + 1;
-    double continuity = 0;
-    // Half a run toward the expectation, only up to 25 cases.
-    if (n <= kLargestCorrectedRuns) continuity = result.runs > result.expected ? -0.5 : 0.5;
-    // sqrt(f (f - n) / ((n - 1) n^2)); the example above gives sqrt(48 x 38 / 900) = 1.42.
-    const double spread = std::sqrt(f * (f - n) / ((n - 1) * n * n));
-    // A spread of zero gives z = 0 instead of a division.
-    result.z = spread > 0 ? (result.runs - result.expected + continuity) / spread : 0;
-    // Twice the upper tail of z, capped at 1, which a negative z reaches.
+    const double correction = n <= kLargestCorrectedRuns ? kCountCorrection : 0;
+    result.z = CorrectedZ(result.runs, moments, correction);
+    // Twice the tail beyond |z|, about 1 at z = 0 and capped there.
     result.probability = std::min(2 * NormalUpperTail(result.z), 1.0);
     return result;
 }
